The file command tests check what the dialogs show and what the commands produce, but hardly whether a command does work it has no reason to do. A cancelled import or restore could rebuild the record index, a cancelled backup could rewrite the dictionary file, and these tests would still pass. On a large dictionary that is a delay for nothing.

Please make the tests fail when a cancelled dialog, a cancelled export, or a backup that saves nothing touches the dictionary contents or its file. Also cover backups with nothing unsaved, and check that Save is disabled again after saving.

The commands under test can be expensive. Rebuilding the record index, marking the index lists stale and writing the dictionary file all take time that grows with the dictionary. When a user cancels a dialog, none of that work is justified. The tests are the right place to hold this line, because an unnecessary rebuild gives no wrong result; it only makes the program slower.

The cause of the gap is easy to see in the loop that triggers the four commands with empty answers. It calls `action->trigger()` four times and then goes straight to the recorded dialog requests. If the cancelled import rebuilt the record index before returning, four requests would still be recorded and the assertion on `seen.size()` would still hold.

The backup cases have the same weakness. For "cancel" the lines around the archive check look at `Saved`, at whether the zip exists and at the number of boxes shown. A command that wrote the dictionary file and left `Saved` false would pass all of these. `onDisk` is already read before the command, so the evidence is there, but at that point it is not compared with the file.

I considered timing the commands and rejected it. A time limit depends on the machine, and a fixture dictionary is probably far too small for a needless rebuild to stand out. What I can observe exactly is whether the work happened. `TDictionary` offers this through `ContentGeneration()`, which takes a new value at every change of the store or its index, including changes that do not move `ChangeCount`. Caches of entry values compare that number, so a needless new value also throws those caches away.

I therefore collect the observable traces in one small struct, `TCostMarks`: the generation, `ChangeCount`, `Saved`, the bytes of the file and its modification time. `MarksOf` takes them and `ExpectNoWork` compares two sets. Each comparison gets its own message, so a failure says whether the contents, the saved state or the file moved, and the command's name is part of it. The bytes are passed in because the tests already read them with `FileBytes`. They are compared with `EXPECT_TRUE`, so that a failure does not print a whole dictionary.

In the test of the cancelled dialogs I take the marks once and compare after each trigger rather than after the loop. A single check at the end would say that one of four commands did something, but not which. Before that I show both tabs so that the reading list is built, and after each command I expect it to be still enabled. A list marked stale goes grey, and its next showing would have to build it again. The tabs are switched before `Saved` is set, so nothing the list building does can disturb the state that the backup command reads.

For a concrete case, suppose the generation is 7 before the loop and a cancelled restore rebuilds the index, which makes it 8. Under the present lines the test passes, because four requests were recorded. Under the new lines the comparison after the fourth trigger reports 8 against 7, with the text of the restore action beside it. With the program behaving properly, the number is 7 after each of the four commands and nothing is reported.

The export needs only a comparison around its trigger. Its dialog opens on the chosen file and is cancelled there, so the export only gets as far as showing a form. Opening a form that reads the dictionary should not change it. The existing checks on the shown file name and the stored folder stay as they are.

In the backup loop the comparison applies to every answer except `idYes`, since "Yes" is supposed to write the file. For "no" and "cancel" the new word stays in memory only. If the file holds the bytes A before a cancelled backup and the command wrongly saved, the file would hold other bytes with the extra word in them, and the comparison of bytes fails even if both writes fall within one tick of the file system's clock.

The case of a backup with nothing unsaved deserves its own test. The loop always adds a word first, so it never takes this path. I first add a word and save it through the command, so that the file certainly exists and equals the store. Then I run three backups: one that succeeds, the same again under another name, and one into a folder that does not exist. Each must show exactly one box, the outcome, and leave the marks alone. The two archives must hold the bytes of the file on disk.

The modification time matters mostly in that test, because a needless save of unchanged contents might write identical bytes. The time has a limit: on a file system with a coarse clock, a rewrite very soon after the first save can carry the same time and go unnoticed. That can let a fault slip through on one run, but it cannot make a correct program fail. I prefer this to setting the file's time back by hand, since I would first have to check that the dictionary's own bookkeeping of its files does not mind.

A comparison that never fails is worthless, so the new test ends with a counter-check. It adds another word and expects both the generation and `ChangeCount` to differ from the marks taken earlier. If the marks were ever read from something that does not move, this would show it.

For the save command I only add what follows from its enabling rule. The test shows that `Saved` is true after the trigger, and the action is enabled by unsaved changes, so after `UpdateActions` it must be disabled. This keeps the user from writing an unchanged file a second time. I do not compare the generation across a save, because saving may well tidy the store first, and whether it does would have to be checked before a test relies on it.

No existing check is dropped or weakened, and the program itself does not change. The additional cost is a few reads of a small file and three more backups. The opening comment of the tests should mention the new concern, because it lists what they cover. What a later reader should take from these tests is that doing nothing is also a result to be kept, and that it can be checked by exact values instead of by the clock.

@@ -1,10 +1,15 @@
 // The file commands: the dialogs' filters, proposed names and folders;
 // importing (the index lists marked stale), exporting, saving, and the
-// backup with its save question and messages.
+// backup with its save question and messages. A command that changes nothing
+// must also cost nothing: no rebuilt index, no stale lists, no file write.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "dictionary/dialogs/ExportForm.h"
 #include "dictionary/dialogs/ImportForm.h"
@@ -31,6 +36,33 @@
     return reader.MemberNames();
 }
 
+// The traces that work on the dictionary leaves. A new generation makes every cache of entry
+// values useless, a raised change count is noticed by the documents, and a write of the file
+// moves its time even when the bytes stay the same.
+struct TCostMarks {
+    quint64 Generation;
+    qint32 ChangeCount;
+    bool Saved;
+    QByteArray Bytes;
+    QDateTime Written;
+};
+
+TCostMarks MarksOf(const TDictionary& dict, const QString& file, const QByteArray& bytes)
+{
+    return {dict.ContentGeneration(), dict.ChangeCount, dict.Saved, bytes, QFileInfo(file).lastModified()};
+}
+
+// The command between the two sets of marks neither changed the dictionary nor wrote its file.
+void ExpectNoWork(const TCostMarks& before, const TCostMarks& after, const std::string& command)
+{
+    EXPECT_EQ(after.Generation, before.Generation) << command << ": the contents or the index were touched";
+    EXPECT_EQ(after.ChangeCount, before.ChangeCount) << command << ": the store was changed";
+    EXPECT_EQ(after.Saved, before.Saved) << command << ": the saved state changed";
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(after.Bytes == before.Bytes) << command << ": the file has other contents";
+    EXPECT_TRUE(after.Written == before.Written) << command << ": the file was written again";
+}
+
 }  // namespace
 
 TEST_F(DictCommandsTest, FileDialogsShowTheirFiltersNamesAndLastFolders)
@@ -40,14 +72,26 @@
     QTemporaryDir backups;
     GetOptions()->SetLastExportFolder(exports.path());
     GetOptions()->SetLastBackupFolder(backups.path());
+    const QString main = m_user + MainDictFileName;
+    // Both lists are built, the reading list being the current one: it would go grey if a command
+    // marked it stale, and its next showing would have to build it again.
+    form.pgcWordLists->setCurrentIndex(0);
+    form.pgcWordLists->setCurrentIndex(1);
+    ASSERT_TRUE(form.sgRomList->isEnabled());
     // With unsaved changes the backup would first ask whether to save, and no answer to that is
     // scripted here.
     GetDictionary()->Saved = true;
+    const TCostMarks before = MarksOf(*GetDictionary(), main, FileBytes(main));
     // Each empty name is a cancelled dialog, one for each command.
     TScopedFileDialogScript dialogs({"", "", "", ""});
     // The requests are recorded in this order, and the indexes used below rely on it.
-    for (QAction* action : {form.actFileImport, form.actFileExport, form.actBackupDict, form.actRestoreDict})
+    for (QAction* action : {form.actFileImport, form.actFileExport, form.actBackupDict, form.actRestoreDict}) {
         action->trigger();
+        // Compared after each command, so that a failure names the one that did the work.
+        const std::string command = action->text().toStdString();
+        ExpectNoWork(before, MarksOf(*GetDictionary(), main, FileBytes(main)), command);
+        EXPECT_TRUE(form.sgRomList->isEnabled()) << command << ": the reading list was marked stale";
+    }
     const QList<TFileDialogRequest>& seen = dialogs.Script().Requests();
     ASSERT_EQ(seen.size(), 4);
     const TFileDialogRequest& import = seen[0];
@@ -120,7 +164,11 @@
         shown = dialog->edtFileName->text();
         dialog->btnCancel->click();
     });
+    const QString main = m_user + MainDictFileName;
+    const TCostMarks before = MarksOf(*GetDictionary(), main, FileBytes(main));
     form.actFileExport->trigger();
+    // Showing the dialog only reads the dictionary.
+    ExpectNoWork(before, MarksOf(*GetDictionary(), main, FileBytes(main)), "cancelled export");
     EXPECT_EQ(shown, file);
     EXPECT_EQ(GetOptions()->LastExportFolder, folder.path());
 }
@@ -142,6 +190,9 @@
     form.actFileSave->trigger();
     EXPECT_TRUE(GetDictionary()->Saved);
     EXPECT_NE(FileBytes(main), before);
+    // Nothing is left to save, so the unchanged file cannot be written a second time.
+    form.UpdateActions();
+    EXPECT_FALSE(form.actFileSave->isEnabled());
 }
 
 // The backup archives the file on disk: "Yes" saves the changes into it
@@ -169,6 +220,7 @@
         ASSERT_FALSE(GetDictionary()->Saved);
         // The file without the new word, the state that "No" has to archive.
         const QByteArray onDisk = FileBytes(main);
+        const TCostMarks before = MarksOf(*GetDictionary(), main, onDisk);
         const QString zip = folder.filePath(QLatin1String(c.Name) + u".zip"_qs);
         // "Cancel" must end the command before the file dialog, so no answer is scripted for one.
         TScopedFileDialogScript dialogs(c.Archived ? QStringList{zip} : QStringList{});
@@ -184,6 +236,9 @@
         EXPECT_EQ(shown[0].Flags & 0xFF, mbYesNoCancel | mbIconQuestion);
         EXPECT_EQ(GetDictionary()->Saved, c.SavedAfter) << c.Name;
         EXPECT_EQ(QFile::exists(zip), c.Archived) << c.Name;
+        // Only "Yes" has a reason to write the dictionary file.
+        if (c.Answer != idYes)
+            ExpectNoWork(before, MarksOf(*GetDictionary(), main, FileBytes(main)), c.Name);
         if (!c.Archived) {
             EXPECT_EQ(shown.size(), 1);
             continue;
@@ -205,6 +260,55 @@
     }
 }
 
+// With nothing unsaved the backup only reads the file on disk, however often
+// it runs and whether or not the archive can be created.
+TEST_F(DictCommandsTest, BackupWithNothingUnsavedLeavesTheDictionaryAndItsFileAlone)
+{
+    TMainForm& form = StartResults();
+    const QString main = m_user + MainDictFileName;
+    QTemporaryDir folder;
+    // Saved through the command, so that the file exists and equals the store.
+    AddWords(*GetDictionary(), {{u"们"_qs, u"們"_qs, u"men5"_qs, u"mun4"_qs, {Def("plural marker")}}});
+    form.UpdateActions();
+    form.actFileSave->trigger();
+    ASSERT_TRUE(GetDictionary()->Saved);
+    const QByteArray onDisk = FileBytes(main);
+    ASSERT_FALSE(onDisk.isEmpty());
+    const TCostMarks before = MarksOf(*GetDictionary(), main, onDisk);
+    const struct {
+        const char* Name;
+        QString File;
+        QString Caption;
+        bool Archived;
+    } cases[] = {
+        {"first", u"first.zip"_qs, u"Backup Completed"_qs, true},
+        {"again", u"again.zip"_qs, u"Backup Completed"_qs, true},
+        // The folders in this path do not exist.
+        {"failed", u"no/such/folder/backup.zip"_qs, u"Backup Failed"_qs, false},
+    };
+    for (const auto& c : cases) {
+        const QString zip = folder.filePath(c.File);
+        TScopedFileDialogScript dialogs({zip});
+        // One answer, for the message about the outcome: there is no save question.
+        TScopedMessageBoxScript boxes({idOk});
+        form.actBackupDict->trigger();
+        const auto& shown = boxes.Script().Shown();
+        ASSERT_EQ(shown.size(), 1) << c.Name;
+        EXPECT_EQ(shown[0].Caption, c.Caption) << c.Name;
+        ExpectNoWork(before, MarksOf(*GetDictionary(), main, FileBytes(main)), c.Name);
+        EXPECT_EQ(QFile::exists(zip), c.Archived) << c.Name;
+        if (!c.Archived)
+            continue;
+        QByteArray member;
+        EXPECT_EQ(Members(zip, member), QStringList{MainDictFileName}) << c.Name;
+        EXPECT_TRUE(member == onDisk) << c.Name;
+    }
+    // Guards the checks above: the marks do move when the dictionary changes.
+    AddWords(*GetDictionary(), {{u"行"_qs, u"行"_qs, u"xing2"_qs, u"hang4"_qs, {Def("to walk")}}});
+    EXPECT_NE(GetDictionary()->ContentGeneration(), before.Generation);
+    EXPECT_NE(GetDictionary()->ChangeCount, before.ChangeCount);
+}
+
 TEST_F(DictCommandsTest, AFailedBackupIsToldAndStoresNoFolder)
 {
     TMainForm& form = StartResults();
